A single conversion accepts "-" as the input PNG and reads it from standard input, but "-" as the command file is still looked up as a file of that name. A script that builds its commands on the fly therefore has to write a temporary file first. In a single conversion, "-" as the command file should mean standard input as well, with "./-" naming a real file called "-". Standard input cannot supply both, so asking for that should fail with a clear report and status 1 before either is read. The description at the top of the source should explain this.

In a conversion, `run` treats its first two file names differently. It compares `files[0]` with "-" and, on a match, builds the `PngReader` on `stdin`. `files[1]` goes straight to `load_program`, which takes a file name and gives "-" no special meaning as far as its interface says. The comment above the comparison, that "-" is standard input and "./-" names a file of that name, therefore holds for the input alone.

The need is practical. Command files are short text, and a script often computes them, for example with a blur radius that depends on the picture. Today such a script must create a temporary file, pass its name and clean it up afterwards. The PNG can be piped in already, so the command file is the odd one out.

The parts for this exist. The interpreter declares a `read_program` overload that takes an open `std::FILE*`, a name for the reports, the command table and a `ReadMode`. A `LoadedProgram` is just a `Program` plus an optional open failure. For standard input I can fill it with the result of that overload and `std::nullopt`, because nothing has to be opened. A read error on the stream is kept inside the `Program` as `read_failure`, so `run_conversion` should report it as it does for a named file.

I considered passing "/dev/stdin" to `load_program` instead, which would be a smaller change. It would put a name in the reports that the user did not type, and it would depend on that path existing. With the stream overload the reports can say "-", which is what stands on the command line. Under strict checking a problem in the second line is then reported with the prefix "-:2: ", following the FILE:LINE form that strict reports use.

Take `pixmill in.png - out.png` with `gaussian 3 2` piped in. At present `files[0]` is "in.png", so the reader opens that file, and then `load_program` receives "-". In a directory without a file of that name, the conversion should end with the report that the command file cannot be opened, and the piped line is never used. With the new code `load_commands` recognises "-", reads `stdin` to its end, and hands the resulting program to `run_conversion`.

The second case is `pixmill - - out.png`. Now the PNG comes from standard input and the commands come from a file called "-". Once the second "-" means standard input too, the two collide: the reader takes its bytes from the stream first and in large blocks, so the command reader would find the middle of a PNG or nothing at all. Neither result makes sense, so I refuse the combination with a `Failure` before the reader is built. `exit_status_of` prints its line and returns 1.

That refusal needs a text of its own. The report lines normally live with the other messages, but this one concerns only how `convert_file` reads its arguments, so a constant next to the "-" name is acceptable. I word it after the existing batch report, which also tells the user to write ./- for a file named -. The usage text would be a poor answer here, because `usage` returns 0 unless the run is strict, and a script would take that for success.

With two names to interpret, the end of `run` would grow a second branch beside the first. I prefer to move the conversion into `convert_file` and to give each name a small helper, `open_input` and `load_commands`, both relying on `is_standard_input`. `run` then gathers settings and chooses a mode, and the rule about "-" is stated once. `PngReader` can be neither copied nor moved, but `open_input` returns a prvalue on both paths, so guaranteed elision builds the reader directly in the caller. The `std::optional` with its two `emplace` calls is no longer needed for it.

The order of the steps matters and stays as it is. The input is opened first and the commands are loaded second, because a failure of the input is meant to be reported first and alone. One consequence is that an unreadable PNG ends the run before standard input is touched, so a program writing the commands may see its pipe close early. That is ordinary pipeline behaviour, and reading the commands first would break the reporting order. The check for fewer than three files still comes before anything is opened, and it still goes through `usage`.

Some callers will notice a difference. Anyone who really has a command file called "-" must now write "./-" in a conversion, which is already the rule for the input. An empty name is not equal to "-", so it still goes to `load_program`, where it runs no command. If standard input is closed, the process start opens it onto /dev/null, so the commands are empty and the conversion runs none. Batch and check runs do not pass through `convert_file`, so their handling of names is not affected.

The comment at the top has to state the rule, limited to the first form of the command line, together with a one-line example of a pipe. The usage and help texts are written elsewhere, and it still has to be checked whether they should mention "-" too.

A test should pipe a command line in and compare the output with that of the same line in a named file; the two should be identical. It should run a strict conversion with a bad line on standard input and expect the "-:" prefix. It should give "-" for both names and expect status 1, the new report and no output file. Finally, it should use "./-" for a real command file of that name, and pipe only the PNG to confirm that this path still works.

@@ -5,6 +5,12 @@
 //
 // Reads a PNG into the working image, runs the command file over it and
 // writes the result as an 8-bit greyscale PNG with gAMA 1.0.
+//
+// In a conversion (the first form) "-" as the input or as the command file
+// is standard input, which can be only one of the two; "./-" names a file of
+// that name. So a script can pass on commands that it makes as it goes:
+//
+//   echo "gaussian 3 2" | pixmill input.png - output.png
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +27,7 @@
 #include "command_line.h"
 #include "command_table.h"
 #include "failure.h"
+#include "interpreter.h"
 #include "messages.h"
 #include "process_start.h"
 #include "run.h"
@@ -29,6 +37,15 @@
 
 namespace pixmill {
 namespace {
+
+// The file name that stands for standard input in a conversion; the reports
+// call it by this name too.
+constexpr char standard_input[] = "-";
+
+// Standard input can be read only once, so it cannot hold the PNG and the
+// commands both.
+constexpr char standard_input_twice[] =
+    "Standard input can't be both the input file and the command file: write ./- for a file named -.\n";
 
 // PIXMILL_STRICT=1: what a plain run lets pass (lines that run nothing, a
 // command line that is too short) fails instead.
@@ -48,6 +65,24 @@
   return level;
 }
 
+// "-" is standard input; "./-" names a file of that name.
+bool is_standard_input(const char* name) {
+  return std::string_view(name) == standard_input;
+}
+
+// The PNG named on the command line, its header read.
+PngReader open_input(const char* name, const ReadOptions& options, WorkerPool& pool) {
+  if (is_standard_input(name)) return PngReader(stdin, name, options, pool);
+  return PngReader(name, options, pool);
+}
+
+// The command file named on the command line. Standard input is open
+// already, so it has no failure to open; a read error is in the program.
+LoadedProgram load_commands(const char* name, const ReadMode& reading) {
+  if (!is_standard_input(name)) return load_program(name, reading);
+  return LoadedProgram{read_program(stdin, name, command_table, reading), std::nullopt};
+}
+
 int usage(const RunSettings& settings) {
   std::fputs(usage_text, stderr);
   return settings.strict ? 1 : 0;
@@ -57,6 +92,21 @@
   if (!write_standard_output(text)) {
     throw Failure(messages::cannot_write_standard_output(std::strerror(errno)));
   }
+}
+
+// One conversion: `files` are the input, the command file and the output.
+int convert_file(std::span<char* const> files, const ReadOptions& options, const RunSettings& settings,
+                 const ReadMode& reading, WorkerPool& pool) {
+  if (files.size() < 3) return usage(settings);
+  const char* const input = files[0];
+  const char* const commands = files[1];
+  const char* const output = files[2];
+  if (is_standard_input(input) && is_standard_input(commands)) throw Failure(standard_input_twice);
+  // The input comes first: its failure is reported before, and without,
+  // anything about the commands.
+  PngReader reader = open_input(input, options, pool);
+  const LoadedProgram program = load_commands(commands, reading);
+  return run_conversion(reader, program, output, settings, pool, stderr);
 }
 
 int run(int argc, char** argv) {
@@ -90,16 +140,7 @@
     case CommandLine::Mode::convert:
       break;
   }
-  if (files.size() < 3) return usage(settings);
-  // "-" is standard input; "./-" names a file of that name.
-  std::optional<PngReader> reader;
-  if (std::strcmp(files[0], "-") == 0) {
-    reader.emplace(stdin, "-", options, pool);
-  } else {
-    reader.emplace(files[0], options, pool);
-  }
-  const LoadedProgram program = load_program(files[1], reading);
-  return run_conversion(*reader, program, files[2], settings, pool, stderr);
+  return convert_file(files, options, settings, reading, pool);
 }
 
 int main(int argc, char** argv) {
